The placement benchmark must not print a cut error it never measured. When a decoded cut is too short to compare with its source, or fits nowhere near the mark, it still takes a position. It should stop and name the source and mark, so the figures stay trustworthy.

placeOf compares a cut with its source from the thirteenth frame on, over count samples, the smaller of 4096 and what the cut holds past that point. Nothing checks that count is positive. best also starts out as guess, the marked start itself, so a search in which no offset fits returns the ideal answer. measureCut subtracts the marked start from that result and feeds the difference into figures.cutStart, so such a failed search reads as a perfect cut.

Two examples at 44100 Hz with 1152 samples per frame, where from is 13824 and reach is 9216, show both faults. A cut of 8820 samples gives a count of -5004. There is nothing to compare, so the first offset tried probably wins, which is 9216 samples before the guess, or about 209 ms of invented error. Now take a source of 95000 samples, a mark from second 2 and a faulty cut of 20000 samples. The guess is 88200, and even the lowest offset, 78984, needs 96904 samples of source. No offset fits, best stays at 88200, and the start error comes out as 0 for a cut that is plainly wrong. With the change, both cases end the benchmark with a message.

I make placeOf return std::optional<qint64>: it returns nothing at once when count is zero or less, and best stays empty until an offset has really been compared. The stop belongs in measureCut, because there, unlike in placeOf, the source path and the seconds of the mark are known, and stopBenchmark already throws for failures like this. Skipping such a mark would hide the very defect the benchmark looks for. Comparing from an earlier frame would not help either, since the first frames of a cut from the middle lack bits that earlier frames held.

I leave any positive count acceptable, because a stricter minimum could reject short cuts at low sample rates that are compared today. Marks whose cuts are found get the same start as before, so their figures do not move. A check should pin down that a cut of exactly twelve frames stops the run, that one with samples beyond them is still compared, and that the message names the source and both seconds.

@@ -58,13 +58,17 @@
 // Where the decoded cut lies in the decoded source: the offset near guess at which the cut's
 // samples match the source's best, from its thirteenth frame on. The first frames of a cut from
 // the middle lack the bits that earlier frames held for them, over half a kilobyte in frames of
-// a low bitrate.
-qint64 placeOf(const Decoded& cut, const Decoded& source, qint64 guess, int samplesPerFrame)
+// a low bitrate. Nothing when the cut holds no samples from there on, or when the source has no
+// room for them at any offset near guess: no place was measured then.
+std::optional<qint64> placeOf(const Decoded& cut, const Decoded& source, qint64 guess,
+                              int samplesPerFrame)
 {
     const qint64 from = 12 * samplesPerFrame;
     const qint64 count = std::min<qint64>(4096, cut.length() - from);
+    if (count <= 0)
+        return std::nullopt;
     const qint64 reach = 8 * samplesPerFrame;
-    qint64 best = guess;
+    std::optional<qint64> best;
     double bestDistance = 1e300;
     for (qint64 offset = std::max<qint64>(0, guess - reach); offset <= guess + reach; ++offset) {
         if (offset + from + count > source.length())
@@ -109,8 +113,12 @@
         bar, ChunkFiles());
     const Decoded source = decode(mark.source);
     const Decoded cut = decode(target);
-    const qint64 start =
+    const std::optional<qint64> place =
         placeOf(cut, source, qint64(mark.from) * source.rate, index.samplesPerFrame());
+    if (!place)
+        stopBenchmark("cannot find the cut of " + mark.source +
+                      QString(" from %1 s to %2 s in its source").arg(mark.from).arg(mark.to));
+    const qint64 start = *place;
     figures.cutStart =
         std::max(figures.cutStart, std::abs(source.ms(start - qint64(mark.from) * source.rate)));
     figures.cutEnd =
